The weight scale tests wait for the needle's move through a shared helper that is too easy to satisfy. If a load change starts no move at all, the wait succeeds without running a frame. It also accepts a move several times longer than it should be, and when it does fail, the calling test carries on and checks a needle in mid-swing. The wait should succeed only when a move is running and ends in about the expected second. Otherwise it should say why and stop the test that relies on it.

EndOfMove loops while isTweening is true, for at most 200 frames, and then asserts that isTweening is false. That final condition is also true before any move has begun. If the zone event is lost, or the scale ignores the new load, the loop body never executes, the assertion passes, and the helper has waited for nothing. The present comment even records this: if no move is running, no frame passes.

Take a scale that has just finished showing FatQub. Calling EndOfMove again at that point finds isTweening false at i equal to 0, runs no frame and passes. With the new lines the same call returns a failure saying that no move is running, together with the needle's angle. The checks after the wait usually catch a missing move through a wrong reading, but the report then points at the needle and not at the move that never started.

The second weakness is the limit. At the headless 1/60 s frame, a move of 1 s takes 60 frames, so 200 frames is more than three times what a correct move needs. A move of 2 s ends around frame 120 and passes today, with the right final reading. I set the limit to kMoveFrames plus 5, which is 65 frames. Five spare frames absorb an off-by-one between the start of the tween and the first frame, and still reject a move that is clearly too slow.

The third weakness is how the failure travels. A fatal GoogleTest assertion returns only from the function that contains it. When ASSERT_FALSE fires inside EndOfMove, control goes back to the test body, which continues with Needle, State and the received commands while the scale is still moving. One fault then produces several failures, and the later ones mislead.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but a new caller can easily forget the wrapper and nothing would warn about it. Returning a testing::AssertionResult suits this better. The caller writes ASSERT_TRUE around the wait, the failure is reported at the caller's line with the helper's explanation, and [[nodiscard]] makes the compiler warn about a bare call. The result can also be expected to be false, which makes the helper itself testable.

Requiring isTweening to be true on entry is safe only if a load change starts its move synchronously, before any frame runs. The existing checks already depend on that: the duration test calls On("Tuxa"), waits at once and expects the needle at 90. If isTweening were raised only in a later frame, the present loop would exit immediately and the needle could not have got there. The same reasoning holds for the parameterised loads, whose reading is checked straight after the wait.

The swallowing test deserves a closer look, because FatQub arrives 2 frames after Tuxa has left and the earlier move is still under way. FatQub brings the clamped reading back to the maximum, so a replacement move should be running when EndOfMove is entered, and it should need its full 60 frames from there. The 65-frame limit is counted from the call, so the frames spent before FatQub arrives do not eat into it.

In the test where Druv joins FatQub, the dial must not move, and that test reads isTweening directly. This check stays as it is. Only the two waits around it change, since each follows a load change that really alters the reading: the empty scale going to full, and the full scale going down to Druv alone.

The helper's new refusals need tests of their own, otherwise a later simplification could bring the old behaviour back unnoticed. One test waits for FatQub's move, then expects a second wait to fail, and expects it to fail again after Druv steps on. It also compares the needle before and after, because a refused wait should run no frame and therefore leave the needle exactly where it was.

The other test builds a scale with a Duration of 2 and puts Tuxa on it. The first wait must give up after 65 frames with isTweening still true, where the old loop would have accepted the move. A second wait covers the remaining 55 or so frames, succeeds, and finds the needle at 90 within 0.01. That shows the refusal concerns the length of the wait, and that the move itself is sound. The scale's own code needs no change for any of this.

@@ -75,12 +75,21 @@
   void Off(const std::string& who) { zone_->TriggerExit.Invoke(*zone_, Get(who)); }
 
   // Runs frames until the scale's move is over; the needle then stands at
-  // its reading (its wobble starts from there).
-  void EndOfMove(const WeightScaleControler& s) {
-    // Gives up after 200 frames, over three times a move of 1 s, so a move that never ends fails
-    // here instead of hanging. If no move is running, no frame passes.
-    for (int i = 0; i < 200 && s.isTweening; ++i) Frames(1);
-    ASSERT_FALSE(s.isTweening);
+  // its reading (its wobble starts from there). Meant for ASSERT_TRUE, so
+  // that a test stops when there was no such end to look at.
+  [[nodiscard]] ::testing::AssertionResult EndOfMove(const WeightScaleControler& s) {
+    // A changed reading starts its move at once, before any frame. With none running there is
+    // nothing to wait for, and no frame passes.
+    if (!s.isTweening)
+      return ::testing::AssertionFailure() << "no move is running, the needle stands at " << Needle(s);
+    // A move of 1 s takes 60 frames. A few more are allowed for its start and end, but not enough
+    // for a move that is really longer.
+    const int limit = kMoveFrames + 5;
+    for (int i = 0; i < limit; ++i) {
+      Frames(1);
+      if (!s.isTweening) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still moving after " << limit << " frames, the needle at " << Needle(s);
   }
   static float Needle(const WeightScaleControler& s) {
     // Euler angles may come back as 0 to 360, while the expected readings are signed: 234 becomes
@@ -136,7 +145,7 @@
   // stays inactive must leave it empty, not holding a 0.
   s.StateChanged().Subscribe([&changes](auto&, int v) { changes.push_back(v); });
   for (const char* who : c.on) On(who);
-  EndOfMove(s);
+  ASSERT_TRUE(EndOfMove(s));
   EXPECT_NEAR(Needle(s), c.needle, 0.01f);
   EXPECT_EQ(Face(s), c.face);
   EXPECT_NEAR(PlateHeight(s), c.plate, 0.002f);
@@ -205,7 +214,7 @@
   Off("Tuxa");
   Frames(2);
   On("FatQub");
-  EndOfMove(s);
+  ASSERT_TRUE(EndOfMove(s));
   EXPECT_EQ(s.State(), 1);
   EXPECT_EQ(first_->received.size(), 1u) << "the last move finds it still active";
   EXPECT_NEAR(Needle(s), -126, 0.01f);
@@ -214,14 +223,14 @@
 TEST_F(WeightScaleTest, OneLeavingWhileAnotherStaysShowsWhoStays) {
   WeightScaleControler& s = MakeScale();
   On("FatQub");
-  EndOfMove(s);
+  ASSERT_TRUE(EndOfMove(s));
   On("Druv");  // 10 of 7 reads as 8 of 7: the dial does not move
   // Checked with no frame run in between: a load with the same clamped reading must not start a
   // move at all, though currentWeight still has to record Druv for when FatQub leaves.
   EXPECT_FALSE(s.isTweening);
   EXPECT_EQ(s.currentWeight, Weights::FatQub | Weights::Druv);
   Off("FatQub");
-  EndOfMove(s);
+  ASSERT_TRUE(EndOfMove(s));
   EXPECT_EQ(s.currentWeight, Weights::Druv);
   EXPECT_NEAR(Needle(s), 126 - 72, 0.01f) << "Druv still weighs on it";
   EXPECT_EQ(s.State(), 0);
@@ -294,7 +303,31 @@
   EXPECT_TRUE(log.Contains("Duration of 0 is refused"));
   EXPECT_FLOAT_EQ(s.Duration, 1);
   On("Tuxa");
-  EndOfMove(s);
+  ASSERT_TRUE(EndOfMove(s));
+  EXPECT_NEAR(Needle(s), 90, 0.01f);
+}
+
+// The two tests below are about the wait the others rely on: it must not pass without the end of a
+// move of the expected length.
+TEST_F(WeightScaleTest, WaitingForAMoveFailsWhenNoneIsRunning) {
+  WeightScaleControler& s = MakeScale();
+  On("FatQub");
+  ASSERT_TRUE(EndOfMove(s));
+  const float settled = Needle(s);
+  EXPECT_FALSE(EndOfMove(s)) << "that move is over already";
+  On("Druv");
+  EXPECT_FALSE(EndOfMove(s)) << "the same clamped reading starts no move";
+  // Exact, since a refused wait runs no frame in which the wobble could swing the needle.
+  EXPECT_EQ(Needle(s), settled);
+}
+
+TEST_F(WeightScaleTest, WaitingForAMoveFailsWhenItLastsTwiceAsLong) {
+  WeightScaleControler& s = MakeScale(2);
+  On("Tuxa");
+  EXPECT_FALSE(EndOfMove(s)) << "120 frames are not the 60 of a move of 1 s";
+  EXPECT_TRUE(s.isTweening);
+  // The rest of the move, about 55 frames, fits into a second wait.
+  ASSERT_TRUE(EndOfMove(s));
   EXPECT_NEAR(Needle(s), 90, 0.01f);
 }
 
